kasse-report-sample can check a machine's fonts only through a PDF file or the preview window, which someone has to look at. Add a `--text` option that writes what the sample prints to standard output, page by page, so that cut texts and page breaks can be read or compared in a terminal.

The tool knows two outputs today, `--pdf` and `--preview`, and it shows the help with exit code 1 when neither is set. Both results have to be looked at: one needs a PDF viewer, the other a display. What differs between machines is often small, for example a substitute font that is wider, so that a text gets cut. That is easy to see in plain text and easy to compare between two machines.

`Report` inherits `printedPages()`, which gives the text lines of each page in print order, and a `Report` lays its texts out with the fonts they are painted in. The text therefore reflects this machine's fonts rather than an estimate. `printedLines()` would be shorter to call, but it joins all the pages and hides where they break, so I print page by page under a heading with the page number. Extracting text from the PDF would need another tool and would lose the direct link to the layout.

The new option has to count as an output in its own right. At present `--text` alone is an unknown option, which `parser.process(app)` rejects. Once it is declared, the help condition must include it as well, otherwise `--text` alone would only print the usage. With the new lines, `--text` alone prints `--- Seite 1 ---` followed by that page's lines, continues with the next pages, and returns 0 because `preview` is not set. A call without options still ends in `showHelp(1)`.

The options should combine, so I write the text after the PDF and before the preview. A failed PDF still returns 1, and no text appears in that case. Colours, lines and exact positions do not show in the text, so it complements the other two outputs and does not replace them. A test should run `--text` alone, expect exit code 0 and a heading for each page, and check that a call without any output option still exits with 1.

@@ -1,7 +1,9 @@
-// Writes a sample receipt layout to PDF or shows it in the print preview, to
-// check a machine's fonts, PDF output and preview without running the till:
+// Writes a sample receipt layout to PDF or as text, or shows it in the print
+// preview, to check a machine's fonts, PDF output and preview without running
+// the till:
 //
 //   kasse-report-sample --pdf beleg.pdf
+//   kasse-report-sample --text                         (each page's text lines)
 //   kasse-report-sample --preview                      (waits until closed)
 //   xvfb-run -a kasse-report-sample --preview --close-when-shown
 //
@@ -113,16 +115,17 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Beispielbeleg als PDF oder in der Druckvorschau"));
+    parser.setApplicationDescription(QStringLiteral("Beispielbeleg als PDF, als Text oder in der Druckvorschau"));
     parser.addHelpOption();
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF-Datei schreiben"), QStringLiteral("datei"));
+    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Gedruckten Text seitenweise ausgeben"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Druckvorschau zeigen"));
     const QCommandLineOption closeShown(QStringLiteral("close-when-shown"),
                                         QStringLiteral("Vorschau schließen, sobald sie gezeigt ist"));
-    parser.addOptions({pdf, preview, closeShown});
+    parser.addOptions({pdf, text, preview, closeShown});
     parser.process(app);
-    // Neither output was asked for; showHelp prints the usage and ends the process with code 1.
-    if (!parser.isSet(pdf) && !parser.isSet(preview))
+    // No output was asked for; showHelp prints the usage and ends the process with code 1.
+    if (!parser.isSet(pdf) && !parser.isSet(text) && !parser.isSet(preview))
         parser.showHelp(1);
 
     // Declared before the database so that it is destroyed after it; the directory is removed,
@@ -153,6 +156,13 @@
             return 1;
         }
     }
+    // --text combines with both. Laid out with this machine's fonts, the lines show which texts
+    // are cut and where the pages break.
+    if (parser.isSet(text)) {
+        int number = 0;
+        for (const QStringList &lines : receipt.printedPages())
+            std::printf("--- Seite %d ---\n%s\n", ++number, qPrintable(lines.join(u'\n')));
+    }
     if (!parser.isSet(preview))
         return 0;
     if (parser.isSet(closeShown)) {
